The test for bad answers from the lookup service checks the failure reason only in the first event. A failed login also sends a session message, which could lose its reason or expose part of the request address unnoticed. Both login messages should be held to the same standard, a refused connection should have to name the right port, and failures should say which case and step broke.

After each failed request, the loop looks for `c.reason` in `events[0]` and searches that same string for "/xml", a question mark and an equals sign. For a lookup this is enough, because the second event is just "Info 0" and carries no text. For a login, the second event is the session notification, which has a message of its own. These checks never read that message, although it reaches the user just as the test button's text does.

Suppose a login times out and the session event arrives as "Session 0 QRZ login failed: " with nothing after the colon. The present reason check still passes, because the test button's text contains "no answer in time". I want the reason check and the address check to run over every event that carries text: two for a login, one for a lookup. `events.mid(0, login ? 2 : 1)` selects them without treating "Info 0" as a message. I also want to compare the two login events from their third word on, with `section(u' ', 2)`. For a time-out, both sides then give "QRZ login failed: no answer in time", while the truncated session event fails both the reason check and the comparison. `LoginFailed` takes a single message, so the two texts should already agree, but I still have to check that by running the test.

The refused case has a smaller gap. Its expected reason stops just before the port number, because the system picks the port at run time. A message naming the wrong port would therefore pass. The number is already the last part of `refusedHost`, so I can append it to a local `reason` before the inner loop starts. If the port is 40001, the expectation today ends at "on port ", and with the addition it ends at "on port 40001". The table can stay as it is, which is simpler than building one of its entries from a value known only at run time. For the other cases `reason` is just `c.reason`.

When something fails, the output is also uneven. The reason check prints `c.name` but not whether the lookup or the login was running, and the address check prints only the event text. Adding the name to each assertion by hand would be repetitive and easy to forget. A `SCOPED_TRACE` at the top of the inner loop attaches the case and the step to any failure raised in that pass, including one raised inside a helper the pass calls. The reason check also prints the expected text, which matters now that the port is added at run time.

The steps themselves stay the same: the lookup still goes first while the session is open, and the login follows. The current checks on the first event remain within the wider loop, so this only tightens what the test accepts. The program's own messages do not change. If the session text ever drifts from the test button's text, this test should now fail and show both strings.

@@ -350,9 +350,16 @@
         server.Silent = c.silent;
         if (c.refused)
             qrz.XMLHost = refusedHost;
+        // The table stops before the port number of the refused case. It is known by now, so the
+        // message must name the right one.
+        QString reason = QString::fromLatin1(c.reason);
+        if (c.refused)
+            reason += refusedHost.section(u':', -1);
         // The lookup goes first, while the session is open. The failed login ends the session, so
         // the other order would leave the lookup without a key.
         for (const bool login : {false, true}) {
+            // Names the case and the step in every failure of this pass, also one inside Settle.
+            SCOPED_TRACE(::testing::Message() << c.name << (login ? ", login" : ", lookup"));
             events.clear();
             const auto sentBefore = server.Requests.size();
             if (login) {
@@ -389,10 +396,21 @@
                 EXPECT_EQ(events[1], "Info 0");
                 EXPECT_FALSE(qrz.QRZRecord().Success);
             }
-            EXPECT_TRUE(events[0].contains(c.reason)) << c.name << ": " << events[0].toStdString();
-            // The host may be named; the path and query (which hold the login) never.
-            EXPECT_FALSE(events[0].contains("/xml") || events[0].contains(u'?') || events[0].contains(u'='))
-                << events[0].toStdString();
+            // A failed login tells its reason twice, to the test button and to the session. After a
+            // failed lookup only the first event has a text, since "Info 0" carries none.
+            const QStringList texts = events.mid(0, login ? 2 : 1);
+            for (const QString& text : texts) {
+                EXPECT_TRUE(text.contains(reason))
+                    << "expected \"" << reason.toStdString() << "\" in: " << text.toStdString();
+                // The host may be named; the path and query (which hold the login) never.
+                EXPECT_FALSE(text.contains("/xml") || text.contains(u'?') || text.contains(u'='))
+                    << text.toStdString();
+            }
+            if (login) {
+                // Compared from the third word on, past the event's name and its 0.
+                EXPECT_EQ(events[1].section(u' ', 2), events[0].section(u' ', 2))
+                    << "the session and the test button tell different reasons";
+            }
         }
     }
 }
